The UI event tests take a pointer id almost everywhere, yet no test has two fingers down at once. The event system promises to track each pointer separately. If it mixed up one finger's press, click or drag with another's, these tests would still pass, although players on a touch screen do this constantly. Please cover overlapping fingers: two buttons held together, a tap through the overlay's hole while another finger rests on the overlay, a drag beside a resting finger, and a stray release during someone else's press. Existing checks must stay as they are.

The event system takes a pointer id on every input call, and its contract is that enter and exit, press, click and drag are tracked per pointer. The tests I am touching barely use that. `TapNode` and `Drag` are called without an id, so they fall back to their default of 0, and the one release with another id, `PointerUp(7, {10, 10})`, happens when no finger is down. Nothing here checks that two fingers leave each other alone.

That is a real gap, because a whole class of mistakes would go unnoticed. Suppose `Drag` ignored its pointer id, or a release ended whichever press came last. With one finger at a time, both versions behave exactly like the correct one. Only overlapping input separates them, so the new cases all keep one finger down while another does something.

The central case is two buttons held at once. I make a second button 300 units above Play, which clears it easily since both are 100 high. Finger 0 goes down on Play and finger 1 on the other button, then finger 1 lifts. The second button should have seen down, up and click, while Play has seen down alone. When finger 0 lifts afterwards, Play should complete the same three events. I also check that the last press holds the selection, because a selectable selects itself when pressed.

To compare those sequences I need a record of events per node. `ADragIsNotAClick` already builds one with an `EventTrigger` and a table of six event types and labels. Copying that table into a second test would leave two lists to keep in step, so I move it into a small helper, `RecordEvents`, beside `MakePlayButton`. It takes the node and the vector to fill. The lambda captures the vector by reference as before, so the caller's vector has to outlive the input it sends, and in both tests it is a local that does.

Counting clicks through `onClick` alone would be simpler, but weaker. A click count does not say whether the other finger's button received a premature up. The ordered list does, and the drag test already compares lists in that form. Recording labels also avoids leaning on fields of `PointerEventData`; I would have to check its declaration before asserting on an id stored there, and the labels answer the question anyway.

The drag test gets an overlap as well. Finger 0 rests at `c`, the centre of Play, while finger 1 drags from `c` to 300 units to the right. Play is 200 wide, so that drag ends 200 units beyond its edge. At that point I expect one begin, one end and no click. Then finger 0 lifts where it went down, and exactly one click must arrive as the final event, with the begin count still at 1. Both fingers report to the same trigger, which is the point: one finger's drag must not turn the other's press into a drag.

Under the present lines that test only runs drags one after another. The last two give two begins, two ends and no click, and it stops there. If dragging cancelled every pending click instead of just the dragging finger's own, those numbers would be the same. With the resting finger added, such a fault gives zero clicks where one is expected.

The overlay test is a good place to exercise the id of `TapNode`. At present it taps Play through the hole, finds `clicks` equal to 2, and then only ray-casts at (50, 50). I put finger 0 down at (50, 50), which lies on the overlay outside the hole, and tap Play with finger 1. `clicks` should become 3 and finger 0 should still be over a graphic. Releasing it must leave `clicks` at 3, because its press belongs to the overlay and not to the button.

If `TapNode` dropped its id there, the tap would still click, so the count of 3 would not reveal it. The tap's release would lift finger 0, though, and `IsPointerOverGameObject(0)` would return false. The later release of finger 0 would also be reported as a pointer that is not down. I check for both, so the case fails for the right reason.

The last case concerns the stray release. The existing check only establishes that releasing finger 7 logs a warning, and its comment says the release is not acted on. With no finger down there is little it could have acted on. I hold finger 0 on Play, release finger 7 at the same point, and expect zero clicks with the button still in the `Pressed` state. Releasing finger 0 then gives one click.

I considered asserting `isPointerDown` on Play in the two-button test after the second press. That second press takes the selection away from Play, and how deselection treats the pressed flag is probably harmless, but it would still have to be checked. The recorded events already show that Play has had no up, so I leave that flag out. I also stay away from the overload of `IsPointerOverGameObject` without an id, since its meaning with several fingers is not something these tests should settle by accident.

No engine code needs to change, as everything asserted follows from the documented per-pointer behaviour. Each new case releases all its fingers before the test ends, so no press is left hanging at teardown. The existing expectations keep their values and their order, with the new steps placed after them or, in the overlay test, before a ray cast that finger state should not influence. In the drag test only the set-up moves into the helper, with the same labels in the same order.

@@ -47,6 +47,20 @@
     return ui;
 }
 
+// Appends a label to `seen` for every press, click and drag event the node gets. `seen` must
+// outlive the input sent to the node.
+void RecordEvents(SceneObject* node, std::vector<std::string>& seen) {
+    auto* trigger = node->AddComponent<EventTrigger>();
+    for (auto [type, label] : {std::pair{EventTrigger::Type::PointerDown, "down"},
+                               std::pair{EventTrigger::Type::PointerUp, "up"},
+                               std::pair{EventTrigger::Type::PointerClick, "click"},
+                               std::pair{EventTrigger::Type::BeginDrag, "begin"},
+                               std::pair{EventTrigger::Type::Drag, "drag"},
+                               std::pair{EventTrigger::Type::EndDrag, "end"}}) {
+        trigger->SetReceiver(type, [&seen, l = std::string(label)](PointerEventData&) { seen.push_back(l); });
+    }
+}
+
 TEST_F(UiEvents, FullScreenBlockerStopsATapAndAFilterLetsItThrough) {
     Ui ui = MakePlayButton();
     int clicks = 0;
@@ -70,6 +84,14 @@
     filter->hole = RT(ui.play);
     ASSERT_TRUE(es->TapNode(ui.play, &why)) << why;
     EXPECT_EQ(clicks, 2);
+    // A second finger taps through the hole while the first rests on the overlay.
+    es->PointerDown(0, {50, 50});
+    EXPECT_TRUE(es->TapNode(ui.play, &why, 1)) << why;
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(es->IsPointerOverGameObject(0)) << "the resting finger is still down";
+    es->PointerUp(0, {50, 50});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(Logged(LogType::Warning, "pointer 0 is not down"));
     const auto hits = es->RaycastAll({50, 50});
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().gameObject.Get(), blocker) << "outside the hole the overlay takes the touch";
@@ -205,6 +227,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Each finger's press, release and click go to the button that finger went down on.
+TEST_F(UiEvents, TwoFingersPressTwoButtonsAtOnce) {
+    Ui ui = MakePlayButton();
+    auto* shop = MakeNode("Shop", ui.canvas, {200, 100}, {0, 300});
+    AddImage(shop);
+    shop->AddComponent<Button>();
+    std::vector<std::string> playSeen, shopSeen;
+    RecordEvents(ui.play, playSeen);
+    RecordEvents(shop, shopSeen);
+    auto* es = EventSystem::current();
+
+    es->PointerDown(0, Centre(ui.play));
+    es->PointerDown(1, Centre(shop));
+    EXPECT_EQ(es->currentSelectedGameObject(), shop) << "the last press selects";
+
+    // Lifting the second finger leaves the first one's press alone.
+    es->PointerUp(1, Centre(shop));
+    EXPECT_EQ(shopSeen, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(playSeen, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(es->IsPointerOverGameObject(0));
+    EXPECT_FALSE(es->IsPointerOverGameObject(1));
+
+    es->PointerUp(0, Centre(ui.play));
+    EXPECT_EQ(playSeen, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(shopSeen.size(), 3u) << "nothing more for the other button";
+}
+
 TEST_F(UiEvents, ButtonListenersRunInOrderAndSurviveAThrow) {
     Ui ui = MakePlayButton();
     std::vector<int> order;
@@ -236,16 +285,8 @@
 
 TEST_F(UiEvents, ADragIsNotAClick) {
     Ui ui = MakePlayButton();
-    auto* trigger = ui.play->AddComponent<EventTrigger>();
     std::vector<std::string> seen;
-    for (auto [type, label] : {std::pair{EventTrigger::Type::PointerDown, "down"},
-                               std::pair{EventTrigger::Type::PointerUp, "up"},
-                               std::pair{EventTrigger::Type::PointerClick, "click"},
-                               std::pair{EventTrigger::Type::BeginDrag, "begin"},
-                               std::pair{EventTrigger::Type::Drag, "drag"},
-                               std::pair{EventTrigger::Type::EndDrag, "end"}}) {
-        trigger->SetReceiver(type, [&seen, l = std::string(label)](PointerEventData&) { seen.push_back(l); });
-    }
+    RecordEvents(ui.play, seen);
     auto* es = EventSystem::current();
     const glm::vec2 c = Centre(ui.play);
     // Within the threshold it stays a click.
@@ -260,6 +301,17 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "begin"), 2);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "end"), 2);
     EXPECT_EQ(seen[1], "begin");
+    // A finger resting on the button keeps its click while another one drags away.
+    seen.clear();
+    es->PointerDown(0, c);
+    es->Drag(c, c + glm::vec2(300, 0), 4, 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "click"), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "begin"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "end"), 1);
+    es->PointerUp(0, c);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "click"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "begin"), 1) << "the resting finger never dragged";
+    EXPECT_EQ(seen.back(), "click");
 }
 
 TEST_F(UiEvents, PressSelectsAndEnterExitFollowTheFinger) {
@@ -283,6 +335,15 @@
     // Releasing a finger that is not down is reported, not acted on.
     es->PointerUp(7, {10, 10});
     EXPECT_TRUE(Logged(LogType::Warning, "pointer 7 is not down"));
+    // Nor does it end the press of a finger that is down.
+    int clicks = 0;
+    ui.button->onClick().AddListener([&] { ++clicks; });
+    es->PointerDown(0, Centre(ui.play));
+    es->PointerUp(7, Centre(ui.play));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ui.button->currentSelectionState(), Selectable::SelectionState::Pressed);
+    es->PointerUp(0, Centre(ui.play));
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
